The estimate file code is hard to check against the file layout. Header lines and rounding methods appear as bare numbers, and the choice of item fields is spread over a list, a loop and several range constants. The message about differing calculation methods is stitched together from text fragments and nested conditions. Please make the code say directly which header line holds what, which item field feeds which grid column, and how the message reads. Slips read from estimates and the message text must stay exactly as they are, including for short or malformed lines.

The code that reads an estimate knows its layout only as numbers scattered through the logic. In read(), the customer name is line(1), the title is line(4), the tax flags are line(15) and line(16), and the rounding method is line(18). To find out what line 16 is, I have to work backwards from the assignment beneath it. A wrong number there would still compile and would quietly read the wrong line, so these numbers deserve names.

The item fields have the same problem in another form. Three constants, firstTakenField, lastTakenField and lastFilledColumn, describe a range, while fields 0 and 1 sit apart in the initialiser of cells. The mapping from field to column therefore has to be computed in the head: field 7 goes to column 2 because two cells are already there. The Q_ASSERT exists only to check that the range constants agree with lastFilledColumn.

I replace the range with one constexpr array, itemFields, holding 0, 1 and 7 to 13, where the position in the array is the grid column. itemCells then loops over the array and appends fields.value(field) for each entry. The number of cells is the number of entries by construction, so there is no second figure left to agree with and the assertion has nothing more to check.

I also considered taking the run with fields.mid() instead of a loop. That would return fewer cells for a short line, so it would need padding afterwards. Using value() for each field already covers that case. With a line that splits into the five fields "1", "A", "x", "y", "z", the present code gives "1", "A" and seven empty texts, because fields 7 to 13 are past the end. The array version asks for the same nine indices in the same order and gives the same nine cells.

For the header I add an unscoped enum HeaderLine with an int base, holding nameLine, titleLine, inclusiveLine, exemptLine and roundingLine. SlipFile declares its own header line numbers in an enum of the same shape, so this follows a pattern the program already has. An unscoped enum converts to int implicitly, so the existing line lambda takes the names without casts. The enum sits in the unnamed namespace, which keeps it out of the way of the SlipFile names.

The order of the two tax checks matters and stays. Exempt is tested after inclusive, so when both lines hold "1" the mode ends as TaxMode::Exempt. I put that precedence into the comment beside exemptLine, where someone checking the layout will look for it. I also leave the assignment of titleLine to header.TITLE in place, although the title from the file name replaces it at the end of read(). Whether that first assignment is still wanted is a separate question.

The rounding line is read with an isNumber flag, and the code sets methods.rounding to 0 when the flag is false. QString::toInt() already returns 0 when the conversion fails, so the flag and the second assignment repeat what Qt guarantees. For a line reading "abc", the present code gets 0 from toInt and then assigns 0 again, while the plain call gives 0 once. A line reading "7" gives 7 in both forms. The comment keeps the fact that a line that is not a number means 切り捨て.

roundingName switches over 0, 1 and 2, although RoundingMode names exactly those values as Truncate, RoundUp and RoundHalfUp. I switch on RoundingMode(rounding) and use those names as case labels. The parameter stays an int, because an estimate may carry any number. Converting such a number is well defined, since a scoped enum without an explicit base has int as its fixed underlying type. The default branch therefore still catches a value like 7 and returns an empty name. I do not use roundingModeFromSetting here, because it maps any number other than 1 and 2 to truncation, and the message would then show a name where it shows empty brackets today.

differenceMessage computes two flags, leaves early if neither is set, builds both fragments regardless, and then combines them with an if and a nested conditional. I collect the fragments that apply in a QStringList, return the empty text if the list is empty, and join the rest with the blank-line separator. Each fragment becomes a template with %1 inside its brackets, and the surrounding sentence becomes a single literal with %1 where the fragments go. The whole text can then be read in one place.

Take an inclusive estimate with rounding 1 against an exclusive slip that truncates. Both versions give the introduction, then "消費税処理 [ 内税 ] ", an empty line, "端数処理 　[ 切り上げ ] " and "です。" with its closing line ends. If only the rounding differs, the list holds one entry and join() adds no separator, just as the present conditional picks round alone. The full-width space in the rounding fragment and the trailing blank after each bracket belong to the text, so I carry them over as they stand.

Nothing changes for callers. The slip code passes the methods it has read, the slip's tax mode and its rounding setting to differenceMessage, and the signature and results are the same. An estimate rounding of 7 still differs from every RoundingMode and still leaves two blanks between the brackets. Only the comments need to follow: the one at the top credits itemCells with choosing the fields, and it should now point to itemFields and HeaderLine.

Tests should pin down the results, since this is meant to be a pure rewrite. Useful cases are a fourteen-field item line whose values are all different, a five-field line, an estimate with "1" on both tax lines, and a rounding line that is not a number. For the message, the exact text should be compared when only the tax mode differs, when only the rounding differs, when both differ, when neither does, and for a rounding number without a name. All of these expectations hold under the present code as well, so the cases can be written before the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Reads an estimate file as CP932 lines. A few header lines give the customer name and the
- * calculation methods. Each line after the header becomes an item row through
- * SlipFile::readItemRows, with itemCells choosing the fields. differenceMessage() builds the
- * Japanese text for when those methods differ from the slip's.
+ * Reads an estimate file as CP932 lines. HeaderLine numbers the header lines that are used: the
+ * customer name, the title and the calculation methods. Each line after the header becomes an
+ * item row through SlipFile::readItemRows, with itemFields giving the field of each column.
+ * differenceMessage() builds the Japanese text for when those methods differ from the slip's.
  */
 #include "estimate_file.h"
 
@@ -17,19 +17,25 @@
 
 namespace {
 
-// Item fields 7 to 13 fill columns 2 to 8; fields 2 to 6 are the estimate's own.
-constexpr int firstTakenField = 7;
-constexpr int lastTakenField = 13;
-constexpr int lastFilledColumn = 8;
+// The header lines that are used, numbered from 1 as they stand in the file.
+enum HeaderLine : int {
+    nameLine = 1,
+    titleLine = 4,
+    inclusiveLine = 15, // "1": inclusive tax
+    exemptLine = 16,    // "1": exempt, wins over inclusiveLine
+    roundingLine = 18,
+};
 
-// Always 9 cells: fields 0 and 1, then fields 7 to 13. value() gives empty text for a field past
-// the end, so a line of only 5 fields still fills every column.
+// The item field each grid column takes, from column 0 on; fields 2 to 6 are the estimate's own.
+constexpr int itemFields[] = {0, 1, 7, 8, 9, 10, 11, 12, 13};
+
+// One cell for each entry of itemFields. value() gives empty text for a field past the end, so a
+// line of only 5 fields still fills every column.
 QStringList itemCells(const QStringList &fields)
 {
-    QStringList cells{fields.value(0), fields.value(1)};
-    for (int field = firstTakenField; field <= lastTakenField; ++field)
+    QStringList cells;
+    for (const int field : itemFields)
         cells.append(fields.value(field));
-    Q_ASSERT(cells.size() == lastFilledColumn + 1);
     return cells;
 }
 
@@ -48,12 +54,12 @@
 
 QString roundingName(int rounding)
 {
-    switch (rounding) {
-    case 0:
+    switch (RoundingMode(rounding)) {
+    case RoundingMode::Truncate:
         return QStringLiteral("切り捨て");
-    case 1:
+    case RoundingMode::RoundUp:
         return QStringLiteral("切り上げ");
-    case 2:
+    case RoundingMode::RoundHalfUp:
         return QStringLiteral("四捨五入");
     default:
         // Any other number gives an empty name, so the message shows empty brackets.
@@ -77,19 +83,16 @@
     // Lines are counted from 1; past the end of a short file every line reads as empty.
     const auto line = [&lines](int number) { return lines.value(number - 1); };
 
-    header.NAME1 = line(1);
-    header.TITLE = line(4);
+    header.NAME1 = line(nameLine);
+    header.TITLE = line(titleLine);
 
     Methods methods;
-    if (line(15) == QLatin1String("1"))
+    if (line(inclusiveLine) == QLatin1String("1"))
         methods.taxMode = TaxMode::Inclusive;
-    if (line(16) == QLatin1String("1"))
+    if (line(exemptLine) == QLatin1String("1"))
         methods.taxMode = TaxMode::Exempt;
-    bool isNumber = false;
-    // A rounding line that is not a number counts as 0 (切り捨て).
-    methods.rounding = line(18).toInt(&isNumber);
-    if (!isNumber)
-        methods.rounding = 0;
+    // toInt() gives 0 (切り捨て) for a line that is not a number.
+    methods.rounding = line(roundingLine).toInt();
 
     SlipFile::readItemRows(lines.mid(headerLinesOf(path)), items, itemCells);
     header.TITLE = SlipFile::titleFromFileName(QFileInfo(path).fileName());
@@ -98,21 +101,18 @@
 
 QString differenceMessage(const Methods &estimate, TaxMode slipTaxMode, RoundingMode rounding)
 {
-    const bool taxDiffers = estimate.taxMode != slipTaxMode;
-    const bool roundingDiffers = estimate.rounding != int(rounding);
-    if (!taxDiffers && !roundingDiffers)
+    QStringList differing;
+    if (estimate.taxMode != slipTaxMode)
+        differing.append(QStringLiteral("消費税処理 [ %1 ] ").arg(taxName(estimate.taxMode)));
+    if (estimate.rounding != int(rounding))
+        differing.append(
+            QStringLiteral("端数処理 　[ %1 ] ").arg(roundingName(estimate.rounding)));
+    if (differing.isEmpty())
         return {};
-    const QString tax =
-        QStringLiteral("消費税処理 [ ") + taxName(estimate.taxMode) + QStringLiteral(" ] ");
-    const QString round =
-        QStringLiteral("端数処理 　[ ") + roundingName(estimate.rounding) + QStringLiteral(" ] ");
-    QString text = QStringLiteral("読み込んだ「見積データ」の処理方法が現在の処理方法と異なります。"
-                                  "\r\n\r\n※読み込んだ「見積データ」の処理方法は \r\n\r\n");
-    if (taxDiffers && roundingDiffers)
-        text += tax + QStringLiteral("\r\n\r\n") + round;
-    else
-        text += taxDiffers ? tax : round;
-    return text + QStringLiteral("です。\r\n\r\n");
+    return QStringLiteral("読み込んだ「見積データ」の処理方法が現在の処理方法と異なります。"
+                          "\r\n\r\n※読み込んだ「見積データ」の処理方法は \r\n\r\n"
+                          "%1です。\r\n\r\n")
+        .arg(differing.join(QStringLiteral("\r\n\r\n")));
 }
 
 } // namespace EstimateFile
